Manual sign-in reports its result badly. A refusal leaves the player watching the status panel until the full wait runs out. A success that arrives after the panel has shown the failure still counts as signed in, without the cloud copy ever being read, so a later save can overwrite the player's progress. The panel can also be left with no outcome at all.

Sign-in should fail promptly on refusal, always show an outcome, and count as signed in only a session whose cloud copy it has dealt with. Saves, loads and deletions should also report failure immediately when the game services are missing.

The manual sign-in in SignInEnumerator sends an interactive authenticate request and then polls once a second, up to kWaitSeconds, which is 10. The poll looks only at _gpgInitializedOk. The callback sets that flag on success, but on refusal it only writes a warning. The routine therefore cannot tell a refusal from silence, and the comment above the request says as much.

Take a player who dismisses the account chooser two seconds after the request. Under the present lines the callback logs status false, the flag stays false, and the loop runs through all ten checks before the panel shows the failure. If the refusal is recorded where the loop can see it, the loop ends at the next one-second check, so the failure appears about two or three seconds after the request.

The late answer is the more serious case. This is an interactive request, so a person picks an account, and twelve seconds is an ordinary time for that. At ten seconds the routine gives up and shows the failure. At twelve seconds the callback arrives with success and sets _gpgInitializedOk, although no routine is left to read the cloud copy. From then on gpg_initialized_ok() answers true, and StorageManagerClass writes the cloud copy on each save when signed in. On a new device the local record is a fresh one, so the next save probably replaces the player's real progress.

A second attempt does not repair this. The test at the top of the routine sees an authenticated session and reports success straight away, with no cloud copy read. The damage stays hidden behind a success message.

The file already has the right tool in Answer, whose returned and ok fields separate silence from refusal. I use it for the interactive request too, with a weak pointer in the callback as in the other requests. I also give Answer a small settle function that sets both fields together, so a callback cannot record a result and forget to end the wait.

When the weak pointer no longer locks, the attempt that asked is over and the player has been told that it failed. A late success then calls SignOut, provided that _gpgInitializedOk is false and no other attempt is running. The alternative is to resume the sign-in at that moment and reload the game, but a reload in the middle of play, after a failure message, is worse than asking the player to try again. Raising the time limit would only move the same problem to a slower player.

If the player has already pressed the button again, the late callback leaves the session alone, because signing out could pull it away from the running attempt. That attempt may then find an open session that _gpgInitializedOk does not vouch for. So the immediate success must require both the flag and an authenticated session. An open session without the flag skips the account question, because there is nothing left to ask, but it still goes through the cloud step.

The opposite mismatch exists too: the flag is true while the session has closed. Today the routine sends the request, but the loop condition is already false, so it goes on to the cloud before the player has answered. I clear the flag before asking and show the warning image, since the player is not signed in at that point. The loop then really waits for the answer.

The loop keeps watching _gpgInitializedOk next to the new answer. A slow silent sign-in sets the same flag from its own callback, and today that ends the manual wait successfully. If I watched only the interactive answer, I would lose that.

The last branch has a gap of its own. It runs only when the session is not authenticated, so if the wait runs out with an open session but no callback, neither SignIn_Succeeded nor SignIn_Failed is called and the panel keeps its waiting text. It also uses gs, which was fetched before the waits. I make it a plain else that always shows the failure, fetches the service again, and signs out if a session is open. The timed-out message is logged only when no answer came, since a refusal has its own warning.

The cloud work moves into a file-local routine, matchCloudCopy, which yields one bool saying whether the local record and the cloud copy agree. The step is now reached both after an answered request and from a session that was already open, and its rule deserves to stand alone: a failed read never pushes, a readable copy is installed, and a cloud with no data or an unusable copy receives the local record. Those decisions and their log texts stay as they are. The header cannot gain a private member in this change, but the routine needs only public functions of GPGManagerClass and the manager. Running it through CoroutineWithDataClass matches how the save is run, and costs a frame or so before the outcome is shown.

Three other requests have the same weakness, in that a failure is already certain but nobody hears of it. In openAndCommit and in Load_GooglePlay_GameData, the open callback returns silently when the service has gone, so the caller's callback is never invoked. Both now report false, as their failed-open branches do. Delete_GooglePlay_GameData_Coroutine sends no request when there is no service, yet it still polls for ten seconds before yielding false. Settling the answer as failed lets it skip the wait and yield the same false at once.

A late callback must still test _alive before it touches this object, and I keep that test first. The refusal warning is written whether or not the routine is still waiting. Nothing about the silent sign-in at boot changes: its callback settles the same kind of answer, and a late silent success still sets the flag.

Tests should pin down several cases. A refused interactive request ends well before ten seconds with the failure text. A success at twelve seconds leaves gpg_initialized_ok() false and the service signed out. An open session with the flag false leads to a cloud read. A timeout with an open session shows the failure and closes the session. For the requests, a deletion without a service should yield false without a wait, and a save or load whose service disappears after the open should call back with false exactly once. The existing cloud tests probably cover the install and push paths, but I still have to check whether any of them depends on a refusal taking the whole wait.

@@ -3,8 +3,8 @@
  * scores and achievements. SDK requests answer through callbacks; a routine that needs the result
  * shares an Answer with its callback and polls it once a second, up to kWaitSeconds. Callbacks
  * that use this object first test the weakly held _alive. SignInEnumerator ties the parts
- * together: it authenticates, loads the cloud copy, installs it or pushes the local record, and
- * then asks for a reload or signs out again.
+ * together: it authenticates, has matchCloudCopy install the cloud copy or push the local record,
+ * and then asks for a reload or signs out again.
  */
 #include "zorvik/services/GPGManagerClass.h"
 
@@ -39,6 +39,12 @@
   bool ok = false;
   // Filled only by the load during sign-in; empty also when the cloud holds no data.
   std::optional<std::string> bytes;
+
+  // Records the result and so ends the wait of the routine that polls this answer.
+  void settle(bool result) {
+    returned = true;
+    ok = result;
+  }
 };
 
 }  // namespace
@@ -97,7 +103,7 @@
   std::weak_ptr<Answer> weakAnswer = answer;
   gs->authenticate(true, [this, alive, weakAnswer](bool success) {
     if (alive.expired()) return;
-    if (auto a = weakAnswer.lock()) a->returned = true;
+    if (auto a = weakAnswer.lock()) a->settle(success);
     if (success) {
       IGameServices* s = services();
       engine::log::info("Authenticated. Hello, {} ({})", s ? s->userName() : "", s ? s->userId() : "");
@@ -114,6 +120,48 @@
   isAuthRunning = false;
 }
 
+namespace {
+// Makes the local record and the cloud copy agree once the player is signed in, and yields one
+// bool: whether they do. The cloud copy is read first: on a new device, or after a sign-out (which
+// deletes the local file), the local record is a fresh one, and pushing it would overwrite the
+// player's progress.
+engine::Routine matchCloudCopy(Game_Manager& manager, GPGManagerClass& gpg) {
+  auto answer = std::make_shared<Answer>();
+  std::weak_ptr<Answer> weakAnswer = answer;
+  gpg.Load_GooglePlay_GameData([weakAnswer](bool success, std::optional<std::string> bytes) {
+    auto a = weakAnswer.lock();
+    if (!a) return;
+    a->settle(success);
+    a->bytes = std::move(bytes);
+  });
+  for (int check = 0; check < GPGManagerClass::kWaitSeconds && !answer->returned; ++check)
+    co_await engine::WaitRealSeconds{1};
+
+  // After a failed or unanswered read the cloud may still hold progress, and the local record must
+  // not replace it.
+  if (!answer->ok) {
+    engine::log::warn("SIGNING_IN Signin Failed. cant read the cloud copy.");
+    co_yield false;
+    co_return;
+  }
+  if (answer->bytes && !answer->bytes->empty() && manager.StorageManager) {
+    if (manager.StorageManager->InstallCloudCopy(*answer->bytes)) {
+      co_yield true;
+      co_return;
+    }
+    engine::log::warn("SIGNING_IN the cloud copy cannot be read; the local record replaces it.");
+  }
+  CoroutineWithDataClass save(manager, gpg.Save_GooglePlay_GameData_Coroutine(
+                                           PlayerDataJson::toJson(Data_Vault::playerData), false));
+  co_await engine::WaitFor{save.coroutine()};
+  // A null pointer means that the save yielded no result, which counts as not pushed.
+  const bool* ok = save.resultAs<bool>();
+  const bool pushed = ok && *ok;
+  if (!pushed) engine::log::warn("SIGNING_IN Signin Failed. cant copy file to cloud.");
+  co_yield pushed;
+}
+}  // namespace
+
 engine::Routine GPGManagerClass::SignInEnumerator(std::string /*_nextMethod*/) {
   if (_isSignInEnumeratorRunning) co_return;
   // Both this flag and mWaitingForAuth must be cleared on every way out, or later sign-ins would
@@ -128,10 +176,9 @@
   co_await engine::WaitRealSeconds{1};
 
   IGameServices* gs = services();
-  // A session that is already open succeeds straight away, with no cloud copy read or pushed and
-  // no reload.
-  if (gs && gs->isAuthenticated()) {
-    _gpgInitializedOk = true;
+  // An open session that already counts as signed in succeeds straight away, with no cloud copy
+  // read or pushed and no reload. One that does not count yet goes through the cloud step below.
+  if (gs && _gpgInitializedOk && gs->isAuthenticated()) {
     if (auto* p = panel()) p->SignIn_Succeeded();
     _manager.mWaitingForAuth = false;
     _isSignInEnumeratorRunning = false;
@@ -145,63 +192,46 @@
     co_return;
   }
   std::weak_ptr<bool> alive = _alive;
-  // A refusal is only logged. The routine below watches _gpgInitializedOk alone, so it learns of a
-  // refusal by running out its ten seconds.
-  gs->authenticate(false, [this, alive](bool success) {
-    if (alive.expired()) return;
-    if (success)
-      _gpgInitializedOk = true;
-    else
-      engine::log::warn("SIGNING_IN Signin Failed. status: {}", success);
-  });
-  for (int check = 0; check < kWaitSeconds && !_gpgInitializedOk; ++check)
+  auto answer = std::make_shared<Answer>();
+  std::weak_ptr<Answer> weakAnswer = answer;
+  if (gs->isAuthenticated()) {
+    // The player has chosen an account already; only the cloud step is missing.
+    _gpgInitializedOk = true;
+    answer->settle(true);
+  } else {
+    // A flag left from a session that has closed since would end the wait before any answer.
+    if (_gpgInitializedOk) {
+      _gpgInitializedOk = false;
+      setBanImageShown(true);
+    }
+    gs->authenticate(false, [this, alive, weakAnswer](bool success) {
+      if (alive.expired()) return;
+      if (!success) engine::log::warn("SIGNING_IN Signin Failed. status: {}", success);
+      if (auto a = weakAnswer.lock()) {
+        a->settle(success);
+        if (success) _gpgInitializedOk = true;
+      } else if (success && !_gpgInitializedOk && !_isSignInEnumeratorRunning) {
+        // The player has been told that the sign-in failed, and nobody would read the cloud copy:
+        // a session kept open here would let the next save overwrite it. An attempt that runs by
+        // now deals with the session itself.
+        engine::log::warn("SIGNING_IN the answer came too late; the session is closed again.");
+        SignOut();
+      }
+    });
+  }
+  // Ends on either outcome. The flag is watched too, because a slow silent sign-in may set it.
+  for (int check = 0; check < kWaitSeconds && !answer->returned && !_gpgInitializedOk; ++check)
     co_await engine::WaitRealSeconds{1};
 
   // Tests the flag and not the loop counter, so a success that arrives during the last wait still
   // counts.
   if (_gpgInitializedOk) {
-    // The cloud copy is read first: on a new device, or after a sign-out (which deletes the
-    // local file), the local record is a fresh one, and pushing it would overwrite the
-    // player's progress. Only when the cloud holds no copy is the local record pushed.
-    auto answer = std::make_shared<Answer>();
-    std::weak_ptr<Answer> weakAnswer = answer;
-    // Moves the bytes into the shared answer, because the callback's own parameters are gone by
-    // the time the routine resumes.
-    Load_GooglePlay_GameData([weakAnswer](bool success, std::optional<std::string> bytes) {
-      auto a = weakAnswer.lock();
-      if (!a) return;
-      a->returned = true;
-      a->ok = success;
-      a->bytes = std::move(bytes);
-    });
-    for (int check = 0; check < kWaitSeconds && !answer->returned; ++check)
-      co_await engine::WaitRealSeconds{1};
-
-    // At most one of the two becomes true. A readable cloud copy gives installed; a cloud without
-    // data, or with a copy that cannot be installed, leads to a push; a failed read gives neither.
-    bool installed = false, pushed = false;
-    if (answer->ok && answer->bytes && !answer->bytes->empty() && _manager.StorageManager) {
-      installed = _manager.StorageManager->InstallCloudCopy(*answer->bytes);
-      if (!installed)
-        engine::log::warn("SIGNING_IN the cloud copy cannot be read; the local record replaces it.");
-    }
-    // A push needs a read that succeeded. After a failed or unanswered read the cloud may still
-    // hold progress, and the local record must not replace it.
-    if (answer->ok && !installed) {
-      CoroutineWithDataClass save(_manager, Save_GooglePlay_GameData_Coroutine(
-                                                PlayerDataJson::toJson(Data_Vault::playerData), false));
-      co_await engine::WaitFor{save.coroutine()};
-      // The save routine yields one bool; a null pointer here means that no such result came out,
-      // which counts as not pushed.
-      const bool* ok = save.resultAs<bool>();
-      pushed = ok && *ok;
-      if (!pushed) engine::log::warn("SIGNING_IN Signin Failed. cant copy file to cloud.");
-    } else if (!answer->ok) {
-      engine::log::warn("SIGNING_IN Signin Failed. cant read the cloud copy.");
-    }
+    CoroutineWithDataClass match(_manager, matchCloudCopy(_manager, *this));
+    co_await engine::WaitFor{match.coroutine()};
+    const bool* matched = match.resultAs<bool>();
     // Authentication alone is not enough: the sign-in succeeds only once the local record and the
     // cloud copy agree.
-    if (installed || pushed) {
+    if (matched && *matched) {
       setBanImageShown(false);
       if (auto* p = panel()) p->SignIn_Succeeded();
       // Leaves the success message on screen for a second before the reload starts.
@@ -216,9 +246,13 @@
       // without a matching cloud copy, and the next attempt authenticates afresh.
       SignOut();
     }
-  } else if (!gs->isAuthenticated()) {
-    engine::log::warn("SIGNING_IN Signin Failed. waiting timed-out.");
+  } else {
+    // A refusal has been logged by the callback already.
+    if (!answer->returned) engine::log::warn("SIGNING_IN Signin Failed. waiting timed-out.");
     if (auto* p = panel()) p->SignIn_Failed();
+    // A session may be open although its answer never came; it must not outlive the failure.
+    IGameServices* s = services();
+    if (s && s->isAuthenticated()) SignOut();
   }
   _manager.mWaitingForAuth = false;
   _isSignInEnumeratorRunning = false;
@@ -270,7 +304,11 @@
         std::snprintf(shortTime, sizeof shortTime, "%02d:%02d", static_cast<int>(clock.hours().count()),
                       static_cast<int>(clock.minutes().count()));
         IGameServices* s = services();
-        if (!s) return;
+        if (!s) {
+          engine::log::warn("GPGManager : \n Save_GooglePlay_GameData: game services gone before the commit");
+          if (done) done(false);
+          return;
+        }
         // The copy is UTF-8 JSON text: names in any script come back as written.
         s->commitUpdate(
             meta, played, std::string("Saved game at ") + shortTime, data,
@@ -340,7 +378,11 @@
           return;
         }
         IGameServices* s = services();
-        if (!s) return;
+        if (!s) {
+          engine::log::warn("GPGManager : \n Load_GooglePlay_GameData: game services gone before the read");
+          if (callback) callback(false, std::nullopt);
+          return;
+        }
         // Stored before the bytes are read, so it is already available when the callback runs; it
         // stays empty if the service gives no time.
         if (meta.lastModifiedUnixSeconds)
@@ -363,7 +405,11 @@
   engine::log::info("Delete_GooglePlay_GameData..");
   auto answer = std::make_shared<Answer>();
   IGameServices* gs = services();
-  if (gs) {
+  if (!gs) {
+    // No request goes out, so there is no answer to wait for.
+    engine::log::warn("GPGManager : \n Delete_GooglePlay_GameData: no game services");
+    answer->settle(false);
+  } else {
     std::weak_ptr<Answer> weakAnswer = answer;
     std::weak_ptr<bool> alive = _alive;
     gs->openSavedGame(
